The header promises that stale directories are removed by a process's first call, that the next call tries again if that one failed, and that a forked process begins anew. The tests for forked processes and for threads look only at the directories handed out, so a sweep that is skipped there goes unnoticed. Please cover when sweeping happens: once in a process, with later calls leaving stale directories alone; after a failed first call; in the next process; in a forked child; and when four threads make the first call together, without losing anything they made.

The contract in ScratchDirectories.h says more about the sweep than which names it removes. The first call sweeps, a failed first call is made up for by the next one, and a forked process begins anew. These are statements about timing. The tests for forks and threads do not check them, and I think the test before TakesTheFirstFreeName is mostly about which entries go and which stay.

The fork case shows the gap well. After the parent's call, the child runs expectOwn, which compares the returned path with the child's own directory below base_ / "sub", and then the parent's "x" is checked to be still there. Suppose the parent is 500, the child is 501, and a process 4711 that no longer exists has left app/sub/4711. The child returns app/sub/501/x, app/sub/500/x exists, and the present test passes whether or not app/sub/4711 is still on disk. Once such a directory is placed there and modeOf is compared with 0u afterwards, a child that takes a new directory but skips the sweep fails the test.

The thread case has a similar hole. It counts how often each path is handed out and requires more than 80 different paths, but it leaves nothing stale for the first call, which here may come from any of the four threads. I want a dead process's directory to be there before the threads start and gone when they have finished. onFourThreads keeps its futures in a local vector, so all four threads have ended when it returns, and checking the disk at that point is safe.

Threads also raise the opposite risk, namely that the first-call work runs twice and the second run clears what another thread has already been given. The uses map notices such a loss only if the same name is handed out again later. Comparing the number of entries in the process directory with uses.size() checks it directly: if 83 paths were handed out, 83 entries must be there. A failed request for "common" adds neither a key to the map nor, as far as the contract goes, a directory, so the two numbers should agree even when some of those requests lose the race.

The remaining rules fit best in one new test, SweepsOnceInEachProcess. It leaves a stale directory, points TMPDIR at a missing place and expects a FilesystemError, with the stale directory still there. With TMPDIR restored, the next call must remove it. Then the same directory is left again, and a second successful call must not touch it. That last check follows from the header, which gives the removal to the first call alone, and it would catch an implementation that scans the shared level on every request.

The end of that test uses a real leftover instead of a made-up one. The first child has exited by then, so both its own directory and the one it left alone belong to processes that are no more. The next child calls once and must find exactly one entry in base_, its own. The test relies on the process ids not being reused in between, which the fixture already assumes for dead_.

I considered putting the stale directory inside expectOwn, since that lambda serves both the parent and the forked child. However, it would create base_ / "sub" by hand before the parent's call, and that call would no longer show that the levels are made after the earlier failures. So I leave the directory only between the parent's call and the fork, and the retry after a failure goes into the new test.

Three tests need the same stale directory, so a small member of the fixture is worthwhile. It knows dead_, takes the base because the fork case works one level deeper, and returns the path to look at. I give the directory a nested one so that the removal has to be recursive. Nothing in the library has to change, and the existing checks stay as they are. The thread test's lambda only has to capture this to reach the fixture.

@@ -65,6 +65,13 @@
         dead_ = std::to_string(child);
     }
     ~Scratch() override { fs::remove_all(temporary_); }
+
+    /// Makes what the process that is no more could have left below `base`, and returns its path.
+    fs::path leaveBehind(const fs::path& base) const {
+        const fs::path left = base / dead_;
+        fs::create_directories(left / "inner");
+        return left;
+    }
 
     // Named by process id, so test processes running side by side do not share it.
     const fs::path temporary_ = fs::absolute("scratch." + std::to_string(::getpid()));
@@ -164,6 +171,28 @@
     EXPECT_TRUE(fs::exists(base_ / "foo/inner/deep") && fs::exists(temporary_ / "outside/kept"));
 }
 
+TEST_F(Scratch, SweepsOnceInEachProcess) {
+    inChild([this] {
+        const fs::path left = leaveBehind(base_);
+        // A first call that fails does not count as the one that sweeps.
+        ::setenv("TMPDIR", (temporary_ / "missing").c_str(), 1);
+        EXPECT_THROW(makeUniqueScratchDirectory("x"), FilesystemError);
+        EXPECT_NE(modeOf(left), 0u);
+        ::setenv("TMPDIR", temporary_.c_str(), 1);
+        makeUniqueScratchDirectory("x");
+        EXPECT_EQ(modeOf(left), 0u);
+        // Later calls leave alone what has come since.
+        leaveBehind(base_);
+        makeUniqueScratchDirectory("x");
+        EXPECT_NE(modeOf(left / "inner"), 0u);
+    });
+    // The next process sweeps away that directory and the one of the process above, which has ended.
+    inChild([this] {
+        EXPECT_EQ(fs::path(makeUniqueScratchDirectory("x")), processDirectory(base_) / "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+    });
+}
+
 TEST_F(Scratch, TakesTheFirstFreeName) {
     inChild([this] {
         const fs::path own = processDirectory(base_);
@@ -218,7 +247,10 @@
         expectOwn();
         // The forked child gets a directory under its own id rather than the parent's, and the
         // parent's "x" is still there afterwards.
+        // The child also sweeps anew, so what was left since the parent's first call goes.
+        const fs::path left = leaveBehind(base_ / "sub");
         inChild(expectOwn);
+        EXPECT_EQ(modeOf(left), 0u);
         EXPECT_NE(modeOf(processDirectory(base_ / "sub") / "x"), 0u);
     });
 }
@@ -263,7 +295,9 @@
 }
 
 TEST_F(Scratch, GivesThreadsDirectoriesOfTheirOwn) {
-    inChild([] {
+    inChild([this] {
+        // Something for the first call to sweep away, whichever thread makes it.
+        const fs::path left = leaveBehind(base_);
         std::mutex mutex;
         std::map<std::string, int> uses;
         onFourThreads([&](int thread) {
@@ -284,5 +318,9 @@
         // 4 threads × 20 even rounds give 80 own-name directories. More than 80 means at least one
         // "common" call succeeded.
         EXPECT_GT(uses.size(), 80u);
-    });
-}
+        EXPECT_EQ(modeOf(left), 0u);
+        // No thread has cleared away what another one had been given.
+        const fs::directory_iterator entries(processDirectory(base_));
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(entries, fs::directory_iterator())), uses.size());
+    });
+}
